The chart file tests check that a plot's reserved files exist, but not that they are empty or carry the GA_, GB_ and GC_ names that the clean-up at the next start looks for. If the two sides drifted apart, temporary files would pile up and the tests would still pass. Please cover what a fresh reservation looks like, that clean-up deletes reserved files in the runs folder and in the gnuplot folder, also when the install has no gnuplot folder, and that nothing is reserved when neither folder can be written to. The existing checks stay.

The reservation test calls `reservePlotFiles(true)` and then only asks `fs::exists` for `seriesOne`, `seriesTwo` and `script`. The interface promises more than that: each file is made fresh and empty, the first series goes to a GA_ file, the second to a GB_ file and the script to a GC_ file, all ending in .tmp. Someone could swap two prefixes or leave a stray byte in a file, and the existence loop would still pass.

The names matter because `removeChartTempFiles` finds its files by prefix and ending, and nothing else deletes them while the program runs. The removal test expects a count of 6 over two folders, and it probably fills those folders with names typed into the test. That checks the pattern, but it does not tie the pattern to the names that `reservePlotFiles` really hands out. The missing link is a test that reserves files and then removes exactly those.

Take a script file named `GS_1.tmp` instead of `GC_1.tmp`. Under the present lines the existence loop passes, because the file is there, and the removal count of 6 is unaffected. Under the new lines `filesStarting(box.gnuplotDir(), "GC_")` gives an empty vector where one path is expected, so the reservation test fails. In the round trip, a two-series plot in the runs folder would make `removeChartTempFiles` return 2 instead of 3, which points at the same fault from the other side.

For the names I compare the result of `filesStarting` with a vector that holds the one expected path. That helper returns full paths, so a single comparison covers the folder, the prefix and the fact that only one such file was made. Matching each file name against a regular expression would also work, but it would say nothing about extra files. The comparison has to stand before the next `reservePlotFiles(false)` call in that test, since that call makes a second GA_ file. At the same point the runs folder has no GB_ file, which shows that a plot with one series leaves no unused second file behind.

The round trip covers two kinds of install. First there is no gnuplot folder, so a two-series plot puts three files in the runs folder, and removal has to return 3 although one of its two folders is missing. Then a one-series plot leaves two files in the runs folder, the gnuplot folder is created, and a two-series plot leaves three files there, so removal has to return 5. I write a line of data into one reserved file beforehand, because a file that was really used is no longer empty and must still go. Afterwards neither folder may hold a name beginning with G.

The other gap is the empty result of `reservePlotFiles`. The present read-only check takes write permission from the gnuplot folder alone and sees the runs folder chosen. The case where the runs folder refuses too deserves its own test, because callers have to handle an empty optional there. With both folders read-only I expect no value for either argument. When the owner's write permission returns to the gnuplot folder, the same call must succeed there, which shows that a read-only runs folder does no harm while the first choice works.

That test takes write permission away in the same way as the existing read-only check, so it has the same limit: an account that ignores permission bits, such as root, would probably defeat it. I accept that, since the suite already relies on it. I make the failing calls while both folders are still empty, and the runs folder stays empty to the end, so removing the temporary tree should not be blocked by files inside a read-only folder.

Finally, the existing removal test gets a second call that must return 0. The return value is meant to be the number of files deleted, so once the matching files are gone there is nothing to count, even though `GD_1.tmp` and `GA_1.txt` are still there. The only other thing needed is a using declaration for `readText`, which comes from the same support code as `writeText`. No program code has to change, because each expectation follows from what the interface already states.

@@ -11,6 +11,7 @@
 using chart_testing::ChartSandbox;
 using chart_testing::filesStarting;
 using chart_testing::PathOverride;
+using testing_support::readText;
 using testing_support::writeText;
 namespace fs = std::filesystem;
 
@@ -42,8 +43,15 @@
     const auto inGnuplot = chart_files::reservePlotFiles(true);
     ASSERT_TRUE(inGnuplot.has_value());
     EXPECT_EQ(inGnuplot->folder, box.gnuplotDir());
-    for (const std::string& f : {inGnuplot->seriesOne, inGnuplot->seriesTwo, inGnuplot->script})
+    for (const std::string& f : {inGnuplot->seriesOne, inGnuplot->seriesTwo, inGnuplot->script}) {
         EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(readText(f), "") << f;
+    }
+    // One file of each prefix, and no GB_ file for the plot above that has one series only.
+    EXPECT_EQ(filesStarting(box.gnuplotDir(), "GA_"), std::vector<std::string>{inGnuplot->seriesOne});
+    EXPECT_EQ(filesStarting(box.gnuplotDir(), "GB_"), std::vector<std::string>{inGnuplot->seriesTwo});
+    EXPECT_EQ(filesStarting(box.gnuplotDir(), "GC_"), std::vector<std::string>{inGnuplot->script});
+    EXPECT_TRUE(filesStarting(box.runs(), "GB_").empty());
     // Reserving creates the files on disk, and a second reservation must not be given a name
     // already taken.
     EXPECT_NE(inGnuplot->seriesOne, chart_files::reservePlotFiles(false)->seriesOne);
@@ -54,6 +62,21 @@
     // The folder still exists but cannot be written to, so the choice depends on write permission
     // and not on existence alone.
     EXPECT_EQ(chart_files::reservePlotFiles(true)->folder, box.runs());
+}
+
+TEST(ChartFiles, NothingIsReservedWhenNeitherFolderTakesANewFile) {
+    ChartSandbox box;
+    box.makeGnuplotFolder();
+    for (const std::string& folder : {box.gnuplotDir(), box.runs()})
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    EXPECT_FALSE(chart_files::reservePlotFiles(false).has_value());
+    EXPECT_FALSE(chart_files::reservePlotFiles(true).has_value());
+    // The gnuplot folder alone is enough: the runs folder stays read-only.
+    fs::permissions(box.gnuplotDir(), fs::perms::owner_write, fs::perm_options::add);
+    const auto files = chart_files::reservePlotFiles(true);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->folder, box.gnuplotDir());
 }
 
 TEST(ChartFiles, RemovalTakesOnlyTheChartsTemporaryFiles) {
@@ -69,4 +92,21 @@
     for (const std::string& folder : {box.gnuplotDir(), box.runs()})
         EXPECT_EQ(filesStarting(folder, "G").size(), 2u) << folder;  // GD_1.tmp and GA_1.txt stay
     EXPECT_TRUE(fs::exists(box.imagePath()));
+    EXPECT_EQ(chart_files::removeChartTempFiles(), 0);  // the files that stay are not counted
 }
+
+TEST(ChartFiles, RemovalTakesTheFilesThatWereReserved) {
+    ChartSandbox box;
+    // Without a gnuplot folder the runs folder is cleared all the same.
+    ASSERT_TRUE(chart_files::reservePlotFiles(true).has_value());
+    EXPECT_EQ(chart_files::removeChartTempFiles(), 3);
+
+    const auto inRuns = chart_files::reservePlotFiles(false);
+    ASSERT_TRUE(inRuns.has_value());
+    writeText(inRuns->seriesOne, "1 2\n");  // a file in use is no longer empty
+    box.makeGnuplotFolder();
+    ASSERT_TRUE(chart_files::reservePlotFiles(true).has_value());
+    EXPECT_EQ(chart_files::removeChartTempFiles(), 5);  // two in the runs folder, three in the other
+    for (const std::string& folder : {box.gnuplotDir(), box.runs()})
+        EXPECT_TRUE(filesStarting(folder, "G").empty()) << folder;
+}
